The rule for when the hardware MMC3's IRQ counter reloads (at 0, or after a reload request) is written out separately in the counter's clock, in the forecast of how many A12 rises remain before an IRQ, and in the conversion to the standard profile. Nothing ties these together, so a change to one could silently make the forecast disagree with the real count and IRQs arrive at the wrong time. State the counter's behaviour once, have all of these follow it, and make the build fail if clock and forecast disagree. Emulated behaviour, saved data and messages must stay as they are.

The hardware MMC3 keeps its IRQ counter in two registers, `irq_counter` and `irq_reload`, and one condition governs them: a clock reloads from `irq_latch` when the counter is 0 or a reload was asked for. Today that condition is spelled out three times. `count` tests it before stepping, `a12_rises_to_irq` tests it before forecasting, and the conversion to the standard profile tests it, with the operands swapped, to decide whether the standard counter becomes -1. The opposite conversion and the $C001 write also know what a requested reload looks like: counter 0 with `irq_reload` set.

The copies agree at present, so I am not chasing a wrong result. The weakness is that `count` and `a12_rises_to_irq` make a promise to each other that nothing enforces. The board interface describes the forecast as the number of counted rises after which the request comes at the soonest, and the PPU probably uses it to decide how far it can run before the CPU has to look at the IRQ line. If someone adjusts the reload rule in `count` alone, the forecast becomes wrong without any visible sign, and the likely symptom is a raster split on the wrong line in some game.

I want the counter to exist as a small value type of its own, in the anonymous namespace: its value, its latch and the reload request, with one `reloads` predicate. The step, the forecast and the conversion to the standard counter then all call that predicate. The type knows nothing of the CPU or of the enable flag, so it can be evaluated in a constant expression, and that is what makes a build-time check possible.

The obvious smaller alternative is a helper that only returns the condition. It would remove the repetition, but the decrement, the latch plus one in the forecast and the clearing of the request would still sit in separate functions with no check between them. Another option is to let the forecast simulate clocks until the counter reaches 0. That is correct by construction, but it replaces a constant-time answer with a loop of up to 256 steps in a function that may be called often. Keeping the formula and proving it against the step costs nothing at run time.

Moving the three fields of `MMC3Hardware` into the new type would be tidier still, but it is the wrong trade here. `irq_counter` and `irq_latch` belong to the base `MMC3`, which the standard profile shares, and the registers are visited one by one for snapshots and state files. So the board's fields stay where they are, and two short functions, `irq_of` and `store_irq`, copy them into the value type and back. `store_irq` leaves the latch alone, because no operation of the counter changes it.

The step needs one careful look. The present `count` clears `irq_reload` only in the branch that reloads, while the new `clock` clears it every time. These are equivalent, because the decrementing branch is reached only when `irq_reload` is already false. The IRQ condition also stays the same: `clock` returns whether the counter is 0 afterwards, and `count` raises `CPU::IRQ_BOARD` only when that is true and `irq_enable` is set.

Take a latch of 3, a counter of 0 and no reload request, with IRQs enabled. The present forecast takes the reload branch and returns 3 + 1, which is 4. The present clocks leave the counter at 3, 2, 1 and 0, so the fourth one raises the line. Under the new code `clocks_to_zero` also gives 4, and four calls of `clock` return false, false, false and true. With a latch of 0 and a pending reload over a counter of 5, both versions forecast 1, and the first clock loads 0 and raises the line at once.

The conversions between profiles keep their results too. A negative standard counter becomes counter 0 with the request set, and any other value keeps its low eight bits with no request. In the other direction, a counter of 0 or a pending request becomes -1. A standard 0 therefore comes back as -1 after a round trip, exactly as now. I do not want to assert an identity for every value, because 0 breaks it legitimately, so the build-time check on conversions covers only -1 and 255.

For the agreement of step and forecast I prefer an inductive check to counting whole runs. From any state, if the forecast is 1, the next clock must reach 0. Otherwise it must not reach 0, and the new forecast must be exactly one less. That needs a single clock per state instead of up to 256, which keeps constant evaluation well inside the usual compiler limits. The check walks all 256 counter values, with and without a request, which makes 512 states per latch.

Running every latch as well would mean 131072 states, which could hit the evaluation limits of some compilers for little gain. The latch enters the step only as the loaded value and the forecast only as latch plus one. The interesting latches are 0, where a reload itself reaches 0, then 1, the shortest reload that does not, and 255, the top of the range. Those three are the ones I assert.

The range of the counter belongs with the type as well. `state_problem` compares against 255 and `loaded` masks with 0xFF, which is the same limit written in two ways. Both can use one constant, with the same comparison and the same mask, and the refusal text stays word for word. The $C001 write also takes its cleared state from the type, so that a requested reload is described in one place.

For run-time tests, I would pin the board's side of the contract: set a latch, call `count` as many times as `a12_rises_to_irq` says, and expect `IRQ_BOARD` to appear on the last call and not before. A case with `irq_enable` off should still return `NO_IRQ` and leave the line untouched while the counter keeps moving. The compile-time checks cannot cover that part, because the enable flag and the CPU stay outside the value type.

@@ -5,6 +5,65 @@
 namespace NES {
 
 namespace {
+
+// The chip's IRQ counter apart from the board. `reloads` alone says when a
+// clock reloads it: the step, the forecast and the change of profile follow.
+struct IrqCounter {
+    static constexpr int32_t MOST = 0xFF; // the counter has eight bits
+
+    int32_t value;
+    uint8_t latch;
+    bool reload; // asked for at $C001
+
+    // Cleared at once, reloaded at the next clock.
+    static constexpr IrqCounter cleared(uint8_t from) { return IrqCounter{0, from, true}; }
+    // The standard counter has -1 for a reload at the next step.
+    static constexpr IrqCounter from_standard(int32_t counter, uint8_t from) {
+        return counter < 0 ? cleared(from) : IrqCounter{counter & MOST, from, false};
+    }
+    constexpr int32_t to_standard() const { return reloads() ? -1 : value; }
+
+    constexpr bool reloads() const { return value == 0 || reload; }
+    // One clock; true when it leaves the counter at 0.
+    constexpr bool clock() {
+        value = reloads() ? latch : value - 1;
+        reload = false;
+        return value == 0;
+    }
+    // The clocks up to the first that returns true: one that reloads leaves
+    // the latch, and 0 comes after that many more.
+    constexpr uint64_t clocks_to_zero() const {
+        return reloads() ? uint64_t(latch) + 1 : uint64_t(value);
+    }
+};
+
+// Whether each clock brings the forecast one nearer, and 0 comes when it says
+// so: from every counter value, without (0-255) and with (256-511) a reload
+// asked for.
+constexpr bool forecast_holds(uint8_t latch) {
+    for (int32_t state = 0; state < 512; state++) {
+        IrqCounter irq{state & IrqCounter::MOST, latch, state > IrqCounter::MOST};
+        const uint64_t before = irq.clocks_to_zero();
+        const bool zero = irq.clock();
+        if (zero != (before == 1)) return false;
+        if (!zero && irq.clocks_to_zero() != before - 1) return false;
+    }
+    return true;
+}
+static_assert(forecast_holds(0) && forecast_holds(1) && forecast_holds(255),
+              "the MMC3 IRQ forecast disagrees with the counter's clock");
+static_assert(IrqCounter::from_standard(-1, 8).to_standard() == -1 &&
+                  IrqCounter::from_standard(255, 8).to_standard() == 255,
+              "the MMC3 IRQ counter changes between the profiles");
+
+// The board's registers as a counter, and back (no clock changes the latch).
+IrqCounter irq_of(const MMC3Hardware &board) {
+    return IrqCounter{board.irq_counter, board.irq_latch, board.irq_reload};
+}
+void store_irq(MMC3Hardware &board, const IrqCounter &irq) {
+    board.irq_counter = irq.value;
+    board.irq_reload = irq.reload;
+}
 
 // The registers both kinds of MMC3 keep alike: bank selection, cartridge RAM
 // protection, IRQ latch and enable.
@@ -28,8 +87,7 @@
     if (accuracy != Accuracy::hardware) return nullptr;
     auto *board = new MMC3Hardware();
     copy_common(*board, *this);
-    board->irq_reload = irq_counter < 0;
-    board->irq_counter = irq_counter < 0 ? 0 : irq_counter & 0xFF;
+    store_irq(*board, IrqCounter::from_standard(irq_counter, irq_latch));
     return board;
 }
 
@@ -38,7 +96,7 @@
     if (accuracy != Accuracy::standard) return nullptr;
     auto *board = new MMC3();
     copy_common(*board, *this);
-    board->irq_counter = (irq_reload || irq_counter == 0) ? -1 : irq_counter;
+    board->irq_counter = irq_of(*this).to_standard();
     return board;
 }
 
@@ -53,8 +111,7 @@
         if (!odd) {
             irq_latch = value; // used at the next reload, the count goes on
         } else {
-            irq_counter = 0; // cleared at once, reloaded at the next clock
-            irq_reload = true;
+            store_irq(*this, IrqCounter::cleared(irq_latch));
         }
     } else if (!odd) {
         // $E000: IRQs off, and a pending one acknowledged (the line is let go).
@@ -66,13 +123,10 @@
 }
 
 void MMC3Hardware::count(CPU *cpu) {
-    if (irq_counter == 0 || irq_reload) {
-        irq_counter = irq_latch;
-        irq_reload = false;
-    } else {
-        irq_counter--;
-    }
-    if (irq_counter == 0 && irq_enable) cpu->irq_lines |= CPU::IRQ_BOARD;
+    IrqCounter irq = irq_of(*this);
+    const bool zero = irq.clock();
+    store_irq(*this, irq);
+    if (zero && irq_enable) cpu->irq_lines |= CPU::IRQ_BOARD;
 }
 
 // A rise counts when A12 was low for A12_LOW_DOTS dots or more before it:
@@ -87,13 +141,11 @@
     if (at - a12_fell >= A12_LOW_DOTS) count(context.cpu);
 }
 
-// A clock that reloads (counter 0 or a reload asked for) leaves the latch,
-// and the counter reaches 0 after that many more; otherwise after as many
-// clocks as it holds.
+// Each counted rise is one clock, and the IRQ comes with the one that leaves
+// the counter at 0.
 uint64_t MMC3Hardware::a12_rises_to_irq() const {
     if (!irq_enable) return NO_IRQ;
-    if (irq_counter == 0 || irq_reload) return uint64_t(irq_latch) + 1;
-    return uint64_t(irq_counter);
+    return irq_of(*this).clocks_to_zero();
 }
 
 // The MMC3's registers, then the reload request (also in a state file, 15
@@ -107,11 +159,12 @@
 
 // The counter holds a latch value or less: 0-255.
 const char *MMC3Hardware::state_problem() const {
-    if (irq_counter < 0 || irq_counter > 255) return "the MMC3 IRQ counter is out of range";
+    if (irq_counter < 0 || irq_counter > IrqCounter::MOST)
+        return "the MMC3 IRQ counter is out of range";
     return nullptr;
 }
 
 // A counter from a state file keeps its low eight bits, as the chip's.
-void MMC3Hardware::loaded(MapperContext &) { irq_counter &= 0xFF; }
+void MMC3Hardware::loaded(MapperContext &) { irq_counter &= IrqCounter::MOST; }
 
 } // namespace NES
